When an upgrade stops because records point at a parent that does not exist, the message names just one table and its parent. A school with thousands of rows cannot tell which records to repair, and a second broken relation only shows up on the next attempt. The message should go on to say, for every broken relation, how many records are affected, and identify a handful of them by their code and the value that finds no parent. Keep the present sentence at the front, the error type, and the database untouched after the failure.

The foreign key check at the end of the upgrade runs `pragma_foreign_key_check`, steps once, and throws a `TSchemaError` if there is a row. It selects only the "table" and "parent" columns, so the message can say that some record of one table has no counterpart in another, and nothing more. SQLite already knows which row it is and which foreign key is broken, but the statement does not ask for either.

This is awkward because the upgrade is all or nothing. The throw leaves the transaction uncommitted, so the user still has the old file and has to repair it before the program can move it to the new schema. To repair it, they need to know which records are wrong. A table name is a poor hint when the table holds every pupil of a school.

Stopping after the first row adds a second cost. If two relations are broken, the user learns of one, repairs it, tries again and only then learns of the other. The pragma reports all violations in one pass, so reading it to the end is enough to report every broken relation together.

The same class already takes more care over another failure. When the copy of a table refuses a row, `firstRefusedRow` finds the row and names it by a key column: one called Code, else the first ending in Code, else the first column. That is the right way to name an orphaned row too, so I move the choice into a free function, `KeyColumn`, with its comparisons exactly as they are, and let both failures use it. Copying the loop would let the two messages drift apart in how they name a record.

The key column alone is not always enough. For a Student row with columns Id, ClassCode and Code, the key is Code, which tells the school whose record it is but not what is wrong with it. The value that finds no parent sits in the foreign key's own columns. `pragma_foreign_key_list` gives those columns, and its id matches the fkid that the check reports, so `ForeignKeyColumns` reads them in seq order. If the key column is already one of them, it is not shown twice.

Take a file where Student rows with Code 1001 and 1002 both carry ClassCode 99 and SchoolClass has no such class. Under the present lines, the text after the common prefix is "表Student中有记录在表SchoolClass中找不到对应的记录,数据库未作改动。" and it ends there. Under the new lines, that sentence is followed by "表Student中共有2条记录在表SchoolClass中找不到对应的记录:Code=1001 ClassCode=99;Code=1002 ClassCode=99。", which is something a person can act on.

Now suppose the same file also has seven TermScore rows whose StudentCode finds no Student, and that StudentCode is the first column of TermScore ending in Code, with none called just Code. Today, one of the two relations is named and the other stays hidden until the next attempt. With the change, both get a sentence. The TermScore one gives the count 7, names five rows by StudentCode alone, since that column is both key and reference, and closes with "等" to show that there are more.

The limit on named rows matters because one missing parent can orphan a great many children. I count every violation but keep at most five rowids for each foreign key, through `kNamedRows`. Neither the message nor the memory used then grows with the number of bad rows. The message does grow with the number of broken foreign keys, but the schema bounds that.

I group by table and foreign key id rather than by table and parent. A table may refer to the same parent through two different columns, and putting those together would mix rows that need different repairs. The cost is that such a table can produce two sentences with the same pair of table names, but the column names after the colon tell them apart. Groups keep the order in which SQLite first reports them, so the leading sentence still comes from the first violation, as it does now.

One edge case is a WITHOUT ROWID table, for which the check returns NULL instead of a rowid. Such a row cannot be fetched with `WHERE rowid = :Row`, and preparing that statement would itself fail. I therefore count these rows without storing a rowid, and `orphanText` returns the bare count before it prepares the select. For ordinary tables the rowid refers to the table as it stands inside the open transaction, which is the same state the check has just read, so the lookup finds the right row.

I considered throwing a shorter, reworded message, or putting each relation on its own line. I keep the existing sentence whole and in front, because anything that looks for it in the text still finds it, and I append the details without line breaks. The database is opened through the same path by the command line, the window program and the district code, which opens many files, and I do not know that each of them shows a multi-line message well. The text does get longer, and whoever displays it sees that.

The type stays `TSchemaError`, so callers that tell an unsuitable file from other failures keep doing so. There is one small difference in the failure path: naming the rows takes a few more reads, and if one of those failed, the database error would surface instead of the foreign key message. `firstRefusedRow` has the same exposure when it reads its rows, and a file that damaged has a bigger problem, so I accept it.

A file without violations pays almost nothing. The pragma must scan every table that has a foreign key today before it can report no rows, and it does the same afterwards; the gathered list is empty and `checkForeignKeys` returns. The additional statements run only on the way to an error.

A test should build an old file with two broken relations, one of them with more than five orphaned rows, and run the upgrade to a newer target. It should expect a `TSchemaError` whose message contains the old sentence, both counts, the Code and ClassCode of a known row, and "等" only for the larger group. It should also confirm that the recorded version has not moved. A second case with an orphan in a WITHOUT ROWID table should expect the count with no row named. The existing refused-row cases still cover `KeyColumn` from the other side, since its rule does not change.

@@ -4,7 +4,8 @@
  * writes a safety copy. It then turns foreign keys off and runs TUpgrade inside one transaction.
  * TUpgrade loads the target SQL into an in-memory reference database, compares both sqlite_master
  * listings, creates missing tables and rebuilds changed ones through a renamed copy, then restores
- * indexes, triggers and views, adds stored queries and checks foreign keys. A throw at any step
+ * indexes, triggers and views, adds stored queries and checks foreign keys; a failed check counts
+ * the rows without a parent for each foreign key and names the first of them. A throw at any step
  * leaves the transaction uncommitted. OpenAppDatabase clears leftovers, opens the file and removes
  * stale journals before and after UpgradeOnOpen.
  */
@@ -30,6 +31,9 @@
 // in UpgradeDatabase that wraps other TErrors.
 const QString kUpgradeFailure = QStringLiteral("数据库升级失败:");
 
+// How many rows a failed foreign key check names for each foreign key; the others are only counted.
+constexpr std::size_t kNamedRows = 5;
+
 // One row of sqlite_master: type is table, index, trigger or view; table is tbl_name, the table an
 // index or trigger belongs to; sql is the CREATE text as stored.
 struct TSchemaObject {
@@ -37,6 +41,16 @@
   QString name;
   QString table;
   QString sql;
+};
+
+// The rows of table that find no parent through one foreign key; key is the foreign key's id in
+// pragma_foreign_key_list, rows holds the rowids of the first kNamedRows of them.
+struct TOrphans {
+  QString table;
+  QString parent;
+  qint64 key = 0;
+  int count = 0;
+  std::vector<qint64> rows;
 };
 
 // Folds every run of whitespace to one space and trims, so definitions differing only in layout
@@ -77,6 +91,32 @@
   QStringList names;
   TStatement st = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(:Table)"));
   st.bind(QStringLiteral(":Table"), table);
+  while (st.step()) names << st.text(0);
+  return names;
+}
+
+// The column whose value names a row in a message: one named Code, else the first ending in Code,
+// else the first column: Id, ClassCode, Code gives Code; Id, ClassCode, StudentCode gives
+// ClassCode.
+QString KeyColumn(const QStringList& columns) {
+  QString key = columns.value(0);
+  for (const QString& c : columns)
+    if (c.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0 ||
+        (c.endsWith(QLatin1String("Code"), Qt::CaseInsensitive) &&
+         !key.endsWith(QLatin1String("Code")))) {
+      key = c;
+      if (c.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0) break;
+    }
+  return key;
+}
+
+// The columns of table that make up its foreign key with this id, in the key's own order.
+QStringList ForeignKeyColumns(TDatabase& db, const QString& table, qint64 key) {
+  QStringList names;
+  TStatement st = db.prepare(QStringLiteral(
+      "SELECT \"from\" FROM pragma_foreign_key_list(:Table) WHERE id = :Key ORDER BY seq"));
+  st.bind(QStringLiteral(":Table"), table);
+  st.bind(QStringLiteral(":Key"), key);
   while (st.step()) names << st.text(0);
   return names;
 }
@@ -238,16 +278,7 @@
   // only on the way to an error, row by row.
   QString firstRefusedRow(const QString& copy, const QString& table, const QStringList& columns,
                           const QString& error) {
-    // Picks a column named Code, else the first ending in Code, else the first column: Id,
-    // ClassCode, Code gives Code; Id, ClassCode, StudentCode gives ClassCode.
-    QString key = columns.value(0);
-    for (const QString& c : columns)
-      if (c.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0 ||
-          (c.endsWith(QLatin1String("Code"), Qt::CaseInsensitive) &&
-           !key.endsWith(QLatin1String("Code")))) {
-        key = c;
-        if (c.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0) break;
-      }
+    const QString key = KeyColumn(columns);
     // All keys are read and the statement closed before any single-row copy runs.
     std::vector<std::pair<qint64, QString>> rows;
     {
@@ -327,15 +358,66 @@
     }
   }
 
-  // Runs after every table is swapped, while foreign keys are still off; only the first violating
-  // table and its parent are named, and the throw leaves the transaction uncommitted.
+  // Every violation in the database, gathered per foreign key in the order SQLite reports them.
+  std::vector<TOrphans> orphans() {
+    std::vector<TOrphans> all;
+    TStatement st = FDb.prepare(QStringLiteral(
+        "SELECT \"table\", \"parent\", \"fkid\", \"rowid\" FROM pragma_foreign_key_check"));
+    while (st.step()) {
+      const QString table = st.text(0);
+      const qint64 key = st.integer(2);
+      auto group = std::find_if(all.begin(), all.end(), [&](const TOrphans& o) {
+        return o.key == key && o.table == table;
+      });
+      if (group == all.end())
+        group = all.insert(all.end(), TOrphans{table, st.text(1), key, 0, {}});
+      ++group->count;
+      // A WITHOUT ROWID table reports NULL here: its rows are counted but cannot be named.
+      if (!st.isNull(3) && group->rows.size() < kNamedRows) group->rows.push_back(st.integer(3));
+    }
+    return all;
+  }
+
+  // One sentence on a broken foreign key: the number of rows, then the first ones by their key
+  // column and the values that find no parent, e.g. Code=1001 ClassCode=99.
+  QString orphanText(const TOrphans& o) {
+    QString text = QStringLiteral("表%1中共有%2条记录在表%3中找不到对应的记录")
+                       .arg(o.table, QString::number(o.count), o.parent);
+    if (o.rows.empty()) return text + u'。';
+    QStringList columns = ForeignKeyColumns(FDb, o.table, o.key);
+    const QString key = KeyColumn(TableColumns(FDb, o.table));
+    if (!columns.contains(key, Qt::CaseInsensitive)) columns.prepend(key);
+    QStringList quoted;
+    for (const QString& c : columns) quoted << Quoted(c);
+    TStatement one = FDb.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = :Row")
+                                     .arg(quoted.join(u','), Quoted(o.table)));
+    QStringList named;
+    for (const qint64 row : o.rows) {
+      one.reset();
+      one.bind(QStringLiteral(":Row"), row);
+      if (!one.step()) continue;
+      QStringList values;
+      for (int i = 0; i < columns.size(); ++i)
+        values << QStringLiteral("%1=%2").arg(columns.at(i), one.text(i));
+      named << values.join(u' ');
+    }
+    text += u':' + named.join(u';');
+    if (o.count > int(o.rows.size())) text += QStringLiteral("等");
+    return text + u'。';
+  }
+
+  // Runs after every table is swapped, while foreign keys are still off. The message opens with the
+  // first violating table and its parent, then describes each broken foreign key; the throw leaves
+  // the transaction uncommitted.
   void checkForeignKeys() {
-    TStatement st =
-        FDb.prepare(QStringLiteral("SELECT \"table\", \"parent\" FROM pragma_foreign_key_check"));
-    if (st.step())
-      throw TSchemaError(kUpgradeFailure +
-                         QStringLiteral("表%1中有记录在表%2中找不到对应的记录,数据库未作改动。")
-                             .arg(st.text(0), st.text(1)));
+    const std::vector<TOrphans> all = orphans();
+    if (all.empty()) return;
+    QString details;
+    for (const TOrphans& o : all) details += orphanText(o);
+    throw TSchemaError(kUpgradeFailure +
+                       QStringLiteral("表%1中有记录在表%2中找不到对应的记录,数据库未作改动。")
+                           .arg(all.front().table, all.front().parent) +
+                       details);
   }
 
   TDatabase& FDb;
